When recognising an uploaded recording fails, the error carries only what the recogniser itself said. Nothing tells whether decoding had begun, how far into the recording it had come, or whether the samples had all been taken in and only the words were missing. The error should say which of these stages failed. Once samples have been handed over, it should also give the position as playing time, and for a failure midway, how much audio was still queued. The recogniser's own message must stay in the error, behind the new text. Successful recognitions stay as they are.

`Utterance::decode` asks three things of the recogniser: `start()`, then `feed()` for each block, then `finish()`. Each can fail, and in each case the function returns the recogniser's error exactly as it received it. Whoever gets that error sees the cause as the recogniser words it, but nothing about the utterance in which it happened.

That matters because this class decodes a recording while it is still arriving. A failure in the first block, one after ten minutes and one when the words are requested point to different troubles: a bad beginning, something particular in the audio, or a decoder that cannot conclude. The recogniser's message may name the operation, but it probably does not give a position in the recording. `decode` is the natural place to add it, because every block passes through its loop in order.

The missing fact is a running count of samples. The loop moves a block out of `blocks_`, feeds it and forgets it, so at the moment of failure no total exists. I add a local `heard` beside `took`, since both accumulate over one utterance and both belong to this call alone. It needs no lock, because only the decoding thread touches it, and it needs no new member in the class.

I increase `heard` before the call to `feed()`, so the reported position includes the block that failed. The alternative is to count after success and report where the failing block begins. That would be less accurate, because the recogniser is documented to decode in blocks of a fixed size whatever pieces it receives. It may therefore still hold a remainder from an earlier feed when it fails. The wording "up to" is true in either case, whereas a starting point could be slightly too late.

For a failed feed I also report what is still queued. A position of 2.500 s with nothing waiting means the decoder had caught up with the upload, while the same position with a minute waiting means it was well behind. That amount lives in `blocks_`, which the connection's thread may be extending at the same moment, so I take `mutex_` to add up the block sizes. The lock used to take the block has already been released at that point, so there is no double locking. I release the new lock before building the text, so `add()` is held up only for the summation.

The queued amount is a snapshot. More samples may arrive immediately afterwards, and the message does not claim otherwise. When the queue is empty I leave the phrase out entirely, because "0.000 s more waiting" would only be noise. The sum covers the blocks behind the failing one, since that one has already been popped and is counted in `heard`. No sample is therefore counted in both figures.

Suppose blocks of 16000, 16000 and 8000 samples have been handed over, the third `feed()` fails with "bad frame", and one more block of 16000 samples is queued. Today the result is an error reading "bad frame". With the new lines `heard` is 40000, which at 16 kHz is 2.5 seconds, and the queue holds 1 second. The error reads "decoding the recording up to 2.500 s, with 1.000 s more waiting: bad frame".

Now suppose 48000 samples are all fed without trouble and `finish()` fails with "no result". Today that gives "no result" alone, and the new text is "finishing the recording after 3.000 s: no result". An empty recording that fails there gives "after 0.000 s", which is useful in itself because it shows that no audio arrived. A failed `start()` has no position yet, so its context is just "starting to decode the recording".

I attach all of this with `Error::context`, which puts a message in front of the chain and keeps the rest. Formatting one flat string from the old error would also work, but it would lose the separate links that the error type exists to keep. Carrying the position in `Recognition` is not an option either, since a failed result holds no `Recognition`, and the type is declared elsewhere and used by the pool as well. The error returned on cancellation needs no position, because nobody wants the words by then.

The effect a caller can notice is the text. `to_string()` becomes longer, and `outermost()` now returns the stage instead of the recogniser's message. I still have to check whether the code that answers the upload shows only the outermost message; if it does, the cause would have to come from the whole chain. A successful result is still built from the same words and the same `took`. The counting happens outside the timed step, so it is not charged to the recogniser.

For the time format I use seconds with three decimals through fmt, which the error header already includes. At 16000 samples per second one millisecond is 16 samples, so a very short piece such as 5 samples appears as 0.000 s. That precision is enough to find the spot in an audio editor. The rate gets a named constant, because the conversion depends on the input the recogniser expects, and a reader should see that assumption stated once.

A test should pin down the three contexts and the fact that the recogniser's message remains last in the chain. For a failed feed it should check both the case with blocks still queued and the case with an empty queue, where the waiting phrase is absent. Provoking these failures probably needs a recogniser that can be made to fail on demand, as a sound model has little reason to refuse ordinary samples. A normal recording should also be run to confirm that its words are the same as before.

@@ -4,13 +4,49 @@
  * asking for the words. Queue and end flag share one mutex; cancel() goes through a stop source
  * that ends the waiting instead. As the thread cannot be joined, UtteranceCount tells when the
  * pool it borrows may go.
+ *
+ * An error of the recogniser is passed on with the stage it happened in and, once samples were
+ * fed, with the position in the recording, as the recogniser itself knows neither.
  */
 #include "server/utterance.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include <fmt/format.h>
+
 namespace talvane::server {
+
+namespace {
+
+// The rate of the samples that Recognizer::feed() expects.
+constexpr double kSamplesPerSecond = 16000.0;
+
+// Samples as playing time: 40000 of them give "2.500 s".
+std::string playing_time(std::size_t samples) {
+  return fmt::format("{:.3f} s", static_cast<double>(samples) / kSamplesPerSecond);
+}
+
+std::size_t samples_in(const std::deque<std::vector<std::int16_t>>& blocks) {
+  std::size_t samples = 0;
+  for (const auto& block : blocks)
+    samples += block.size();
+  return samples;
+}
+
+// Where a feed failed. `heard` includes the block that failed; "up to", because the recogniser
+// may have been decoding a remainder of the block before it. `waiting` tells how far the decoder
+// was behind the upload.
+std::string feed_context(std::size_t heard, std::size_t waiting) {
+  std::string text = fmt::format("decoding the recording up to {}", playing_time(heard));
+  if (waiting > 0)
+    text += fmt::format(", with {} more waiting", playing_time(waiting));
+  return text;
+}
+
+}  // namespace
 
 void UtteranceCount::add() {
   std::lock_guard lock(mutex_);
@@ -77,6 +113,8 @@
   // Sums the time inside the recogniser, not the waiting for samples: five feeds of 20 ms spread
   // over 10 s add 100 ms.
   std::chrono::steady_clock::duration took{};
+  // Samples handed to the recogniser so far, for the position in an error.
+  std::size_t heard = 0;
   auto timed = [&took](auto&& step) {
     const auto start = std::chrono::steady_clock::now();
     auto result = step();
@@ -84,7 +122,7 @@
     return result;
   };
   if (Status started = timed([&] { return recognizer.start(); }); !started)
-    return std::move(started).error();
+    return std::move(started).error().context("starting to decode the recording");
   const std::stop_token stop = cancelled_.get_token();
   while (true) {
     std::vector<std::int16_t> block;
@@ -101,12 +139,20 @@
       block = std::move(blocks_.front());
       blocks_.pop_front();
     }
-    if (Status fed = timed([&] { return recognizer.feed(block); }); !fed)
-      return std::move(fed).error();
+    heard += block.size();
+    if (Status fed = timed([&] { return recognizer.feed(block); }); !fed) {
+      // The connection may still be adding blocks, so this is what waits at the moment.
+      std::unique_lock lock(mutex_);
+      const std::size_t waiting = samples_in(blocks_);
+      lock.unlock();
+      return std::move(fed).error().context(feed_context(heard, waiting));
+    }
   }
   auto words = timed([&] { return recognizer.finish(); });
-  if (!words)
-    return std::move(words).error();
+  if (!words) {
+    return std::move(words).error().context(
+        fmt::format("finishing the recording after {}", playing_time(heard)));
+  }
   return Recognition{std::move(words).value(),
                      std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
